The month calendar silently leaves out what does not fit into a day cell. A cell has three event lines, so the fourth event or holiday of a day appears nowhere in it, and a text for which the day's event table has no free entry is lost. A schedule that gets no bar in a week row is missing from those days too. Staff who plan from the calendar take such a day to be complete. A cell that cannot show everything should be visibly marked, and its tooltip should name what was left out. Other cells stay as they are.

The calendar has two places where it fails to show something and keeps quiet about it. The first is Month_Event_Set. It passes the text to Day_Event_Add, gets an entry number back, and returns if that number is below 0 or above 2, because a cell has event lines for entries 0 to 2 only. The return itself is right, since there is no line to write to, but nothing tells the user that a text was skipped.

Two different outcomes share that return. An entry of 3 or more means that the text is stored in the day table and merely has no line. An entry of -1 means that Day_Event_Add found no free entry, so the text is stored nowhere. The present comment says that such an entry "merely has no line in the cell to appear on", which plays down the second outcome. In both outcomes the user should learn that the cell is incomplete.

The second place is the drawing of the schedule bars. Month_Schedule_Bars lays out one bar per week row that a schedule covers, and a bar that finds no level above the next row's bars is not drawn. The drawing code only handles bars that exist, so a missing one passes unnoticed. The schedule list does not close this gap, because it holds only the schedules that start in the month. A schedule that runs over from the month before can therefore be absent from both.

The information belongs on the day cell, because that is where the user looks and where the gap is. A day cell gets no tooltip from the marks or the event lines, which are labels of their own, so its tooltip is free for this. I write one heading that says the cell has items it cannot show, followed by one line per item. A message box would be wrong here, since the month is rebuilt every time the user pages and the box would come back each time. A warning on the console would not reach the people who use the calendar.

A tooltip alone is hard to discover, because nobody hovers over a cell that looks complete. The cell therefore needs a visible sign as well. DayCellLabel already has its own paintEvent for the border, so it can also fill a small triangle in the top right corner whenever its tooltip is not empty. Using the tooltip as the condition means that the sign and the explanation cannot disagree, and no separate flag has to be kept in step.

The triangle has sides of 10 pixels. By the design places, the memo mark ends 20 pixels before the cell's right edge and the reservation mark starts 15 pixels below its top, so the triangle touches neither. It is painted before the grey border, which keeps the border intact. The brush has to be set back to Qt::NoBrush afterwards, because drawRect would otherwise fill the whole cell with the corner's colour. Setting a tooltip does not repaint a label, so the function that adds a line also calls update. That matters when Month_Event_Set is called outside a month build.

For events, take a cell with an empty event table that receives the texts A, B, C and D in turn. Day_Event_Add gives 0, 1, 2 and 3. Today the first three texts appear in event_lbl0, event_lbl1 and event_lbl2, and D takes the early return without a trace. With the change the first three behave as before, and D takes the same return after the cell's tooltip has become the heading followed by D. A fifth text E adds one more line under the same heading.

For schedules, I compare each shown day with the layout. A schedule counts for a day if its subject and start date are not empty and the day lies between start_date and end_date. Both are "yyyy/mm/dd" texts like cell_date, so comparing the texts compares the days. If no bar in layout.bars has that schedule's entry number and the day's week_row, its display_text goes into the cell's tooltip. That is the same text a drawn bar carries as its own tooltip.

Suppose a schedule runs from 2024/03/12 to 2024/03/14, all in one week, and its bar finds no free level. Today the layout has no bar for it and the cells of those three days look like any others. With the change, the cells of the 12th, 13th and 14th each show the corner and name the schedule, while the 11th and the 15th stay unmarked. If a longer schedule gets its bar in one week and not in the next, only its days in the next week are marked, because the check goes by row.

An alternative is to let Month_Schedule_Bars report what it drops. That would change the layout structure, which the drawing code shares with the layout code. The missing bars follow fully from the layout and the schedule table, so the comparison can stay on the calendar's side. It has to run after Month_Schedule_Bars, because that function renumbers the entries of schedules, and an entry number taken earlier could point to another schedule. The cost is small: 42 days times 101 entries, with the bars searched only for entries that cover the day.

The tooltip needs a point at which it is emptied, or the notes of one month would stay on the cells of the next. Controls_Reset already hides and clears every day label, so it clears the tooltip there too. I expect it to run before the holidays and bars of each build, because its work would make no sense later. Both sources then add to a clean tooltip, and a day with a fourth holiday and a missing bar lists both under one heading.

The empty start date deserves its own condition. An empty text sorts before any date, so a schedule with an end date and no start date would otherwise count for every shown day up to its end. An empty end date needs no condition, because no day sorts before an empty text and the schedule then counts for no day. An entry with an empty subject is a free one and is skipped.

Callers of Month_Event_Set keep what they have today: the signature, the stored entries and the three lines with their tooltips are the same. The comment in Month_Holidays_Apply says that a holiday's name takes up one of the cell's three lines. That no longer describes what happens when the lines are full, so I reword it.

A test should add four events to one cell and check that the three lines hold the first three texts, that the day label's tooltip contains the fourth, and that a neighbouring cell has an empty tooltip. A second test should overlap enough schedules in one week that a bar is dropped, and check the tooltip on the days of the dropped schedule and on a day outside it. Rebuilding with another month should then leave the tooltips empty where everything fits. The number of schedules needed depends on the levels in a row, so it has to be checked against the layout code first.

@@ -27,8 +27,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,8 +98,14 @@
 constexpr int kEventLineOverlap = Twips(30);
 constexpr int kButtonLabelDrop = Twips(40);
 
+// The sides of the corner that marks an incomplete day cell, in pixels. The memo mark ends 20
+// pixels before the cell's right edge and the reservation mark starts 15 pixels below its top, so
+// a corner of this size touches neither.
+constexpr int kLeftOutCorner = 10;
+
 // A day cell: its caption and a thin border that keeps its colour when the
-// text colour marks the selected day.
+// text colour marks the selected day. A cell with a tool tip could not show
+// everything of its day, and a coloured corner at the top right says so.
 class DayCellLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -106,6 +115,15 @@
     {
         QLabel::paintEvent(event);
         QPainter painter(this);
+        if (!toolTip().isEmpty()) {
+            const std::array<QPoint, 3> corner = {QPoint(width() - kLeftOutCorner, 0), QPoint(width(), 0),
+                                                  QPoint(width(), kLeftOutCorner)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xff, 0x8f, 0x00));
+            painter.drawPolygon(corner.data(), static_cast<int>(corner.size()));
+            // The border below is drawn with drawRect, which would fill the cell with this brush.
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QColor(0x80, 0x80, 0x80));
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
         // height, so without the -1 the right and bottom lines would fall outside the label.
@@ -183,6 +201,45 @@
         painter.drawEllipse(box);
     }
     return picture;
+}
+
+// Names something that found no room in a day cell. The cell's tool tip lists the texts under one
+// heading, and the cell draws its corner while the tool tip is not empty.
+void Left_Out_Add(QLabel* cell, const QString& text)
+{
+    QString tip = cell->toolTip();
+    if (tip.isEmpty())
+        tip = QStringLiteral("ｾﾙに表示しきれない項目があります。");
+    cell->setToolTip(tip + QLatin1Char('\n') + text);
+    // A new tool tip does not repaint the label by itself.
+    cell->update();
+}
+
+// Whether a used schedule covers the date. All dates are "yyyy/mm/dd", so comparing the texts
+// compares the days. An empty start date would sort before every day and is refused.
+bool Schedule_Covers(const ScheduleRec& schedule, const QString& date)
+{
+    return !schedule.subject.isEmpty() && !schedule.start_date.isEmpty() && schedule.start_date <= date &&
+           date <= schedule.end_date;
+}
+
+// The summaries of the schedules that cover the day but have no bar in its week row. The layout
+// must be that of the present order of schedules, as its bars hold entry numbers.
+QStringList Schedules_Without_Bar(const ScheduleBarLayout& layout, const DayCellRec& day)
+{
+    QStringList texts;
+    for (int entry = 0; entry < kScheduleCount; ++entry) {
+        const ScheduleRec& schedule = schedules[entry];
+        if (!Schedule_Covers(schedule, day.cell_date))
+            continue;
+        const bool drawn =
+            std::any_of(layout.bars.begin(), layout.bars.end(), [&](const ScheduleBar& bar) {
+                return bar.schedule == entry && bar.row == day.week_row;
+            });
+        if (!drawn)
+            texts.append(schedule.display_text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -416,6 +473,9 @@
     for (int n = 0; n <= kCells; ++n) {
         day_Label[n]->hide();
         day_Label[n]->clear();
+        // The tool tip names what the old month could not show in this cell; the holidays and
+        // schedules of the new month add to an empty one.
+        day_Label[n]->setToolTip(QString());
         // Undoes the text colour of the selected day as well as the cell's own background;
         // Cells_Fill sets the background afresh.
         day_Label[n]->setPalette(day_Label[0]->palette());
@@ -525,10 +585,13 @@
 void MonthCalendar::Month_Event_Set(int cell, const QString& text)
 {
     const int entry = Day_Event_Add(cell, text);
-    // The text has already gone to Day_Event_Add at this point; an entry outside 0 to 2 merely has
-    // no line in the cell to appear on.
-    if (entry < 0 || entry > 2)
+    // The cell has lines for entries 0 to 2. A later entry is stored but has no line to appear on,
+    // and a negative one means that no entry was free and the text is not stored at all. Either
+    // way the cell is incomplete and has to say so.
+    if (entry < 0 || entry > 2) {
+        Left_Out_Add(day_Label[cell], text);
         return;
+    }
     QLabel* line = std::array{event_lbl0[cell], event_lbl1[cell], event_lbl2[cell]}[entry];
     line->setText(text);
     line->setToolTip(Day_Event_Tip(cell, text));
@@ -560,7 +623,8 @@
 void MonthCalendar::Month_Holidays_Apply(const QString& strDate)
 {
     // The rule is an index into holidays. The holiday's name goes through Month_Event_Set like
-    // other events and so takes up one of the cell's three lines.
+    // other events. It takes up one of the cell's three lines, or is named in the cell's tool tip
+    // when they are all in use.
     for (const auto& [cell, rule] : Month_Holiday_Marks(strDate)) {
         Month_Holiday_Set(cell, rule);
         Month_Event_Set(cell, holidays[rule].name);
@@ -609,6 +673,13 @@
         bar->show();
         bar->raise();
     }
+
+    // A bar that found no place is simply absent from the layout, so every day is compared with
+    // it. Month_Schedule_Bars renumbers schedules, which is why this cannot be done before it.
+    for (int n = 1; n <= kCells; ++n) {
+        for (const QString& text : Schedules_Without_Bar(layout, days[n]))
+            Left_Out_Add(day_Label[n], text);
+    }
 }
 
 void MonthCalendar::Tab_Init(const QString& date)
